The tests for failures around the database file run the tool in its plain mode and read its one line on stderr. Scripts that ask for JSON depend on the document on stdout instead, and for these failures nothing checks it. Please cover JSON mode for a missing file named by option or by variable, a missing machine-wide database, a file that is not an installation database, and a database that another program holds exclusively. In each case the document should agree with the stderr line and the exit status, and no file should be created or changed.

The checks that compare a JSON failure document with stderr stand in the body of one loop. It runs the tool with each row's arguments, requires a nonzero status and a single line on stderr, parses stdout, compares the `database` field with the row's value, and then rebuilds the stderr line from `reason` and `message`. That is a strong check, but it is tied to that loop, so a test about files cannot use it without copying it.

The file tests have their own loops and look at a different side of the tool. For a file of the wrong kind, the loop compares the whole of `result.err`, expects `result.out` to be empty and compares the hash. An empty stdout is right for a plain run, but it also means that those runs say nothing about the document a script would read.

This matters because the messages about files probably carry the most detail. They hold a path, and in some cases a hint or a waiting time. If the document lost the hint or reported a different status, a person at a terminal would notice nothing, while a program reading stdout would be misled. The rebuild from `reason` and `message` is meant to stop exactly that drift, so it should apply to these failures too.

I move the shared checks into a static member of `ToolFailuresTest` called `failureDocument`. It takes a `ToolRun`, makes the checks and gives back the parsed document. It has to be a member because `parsed` is a protected static function of the fixture, which a free function could not call. The alternative is to add more rows to the JSON loop, but a locked database needs a live lock holder, and the wrong files have to be written first. Those set-ups already exist in the other tests, so the JSON runs belong there.

The existing JSON test loses no check by this. The nonzero status, the single line, the `exitStatus` comparison and the rebuilt line all move into the helper, and the comparison of `database` with `c.database` stays in the loop, because only the row knows that value. I also make the `exitStatus` check print stdout when it fails, since the helper now serves several tests and the document is the first thing one would want to see.

The helper holds the document in a variable that is not const. Subscripting a const JSON object with a key it lacks is not allowed by the library, whereas on a mutable one the key appears as null. If `error` lacked its `reason`, `get<std::string>()` would then throw, and the framework would report a failed test. It returns the document by value, so a caller may subscript the result within a single `EXPECT_EQ`.

For each new run I use `show APP 1.0 64 --json`. The tool's `show` is known to work with that option, and it only reads, so it suits a test whose subject is the report. Running the full set of commands a second time in JSON mode would lengthen the tests and mostly repeat the same failure. It would also raise the separate question of how each command treats the option, which is not what is being tested here.

Take a missing file named by `--db`. For a `missing` of `/tmp/t/no-such.db`, where `naming.named` adds nothing, the new run must end with status 3 and print `vekdb: not found: no database file /tmp/t/no-such.db` and a line break on stderr. The document must then hold the reason `not found`, the message `no database file /tmp/t/no-such.db` and an `exitStatus` of 3. The present lines check after each command the status, the whole of stderr and that the file does not exist, but they never make a run that ends in `--json`. When the name comes from the variable, `naming.named` goes into the expected line as well, so the document must carry that addition too.

Take the locked database next. The present checks look for ` s)` and for fixed words, since the waiting time can vary. In JSON mode I still cannot name the time, but both reports come from one run. If stderr says that the tool gave up after some number of seconds, the message in the document must give the same number, or the rebuilt line differs. So the helper pins the time without knowing it, and the test adds status 4, the reason `busy` and the same fixed words. The run has to stand inside the block where the exclusive lock is held.

Each of the other places keeps its promise about the disk. The missing file must still not exist after the JSON run, the `Zarbo` folder must still not have been made, and the file of the wrong kind must keep its hash. In that last test the run comes before the check for a leftover journal, so the journal check covers it as well. The locked test gains a second wait for the lock, which makes it somewhat slower, but that is the price of a real run against a real lock.

I deliberately do not compare `database` in the new cases. The field probably depends on how far the tool got before it failed, and for a missing or refused file that still has to be checked against the tool. Fixing a guess in a test would be worse than leaving it out. What I do assert follows from the rule that the existing JSON loop already enforces: the stderr line consists of the program's name, the reason and the message.

Checking `reason` by itself in each place is still useful. The rebuilt line alone would also match if the words were split differently between the two fields, say with part of the message placed in `reason`. A script that branches on `reason` would break in that case. Comparing it with `not found`, `not an installation database` and `busy` fixes where the split lies, and the comparison of the whole line then fixes the message.

@@ -20,7 +20,26 @@
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
-class ToolFailuresTest : public InstallationTest {};
+class ToolFailuresTest : public InstallationTest {
+ protected:
+  // Checks the two reports of a run that failed in JSON mode, the line on stderr and the document
+  // on stdout, against each other and against the exit status. Gives the document, for the checks
+  // that only the calling test can make.
+  static OrderedJson failureDocument(const ToolRun& result) {
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(oneLine(result.err)) << result.err;
+    OrderedJson document = parsed(result);
+    EXPECT_EQ(document["error"]["exitStatus"], result.status) << result.out;
+    // Rebuilds the stderr line from the document, so that the two reports cannot drift apart: the
+    // reason "not found" and the message "no product ABC 1.0 64Bit" give "vekdb: not found: no
+    // product ABC 1.0 64Bit" and a line break. This works because the messages compared here hold
+    // no control characters, which stderr would show escaped.
+    EXPECT_EQ("vekdb: " + document["error"]["reason"].get<std::string>() + ": " +
+                  document["error"]["message"].get<std::string>() + "\n",
+              result.err);
+    return document;
+  }
+};
 
 // Each row is compared with the whole of stderr, so a changed usage line, option list or
 // suggestion in the tool needs its row changed too. Status 2 stands for a command line that is
@@ -140,18 +159,8 @@
     // The rows carry their own --db, before or after the command, so runOn, which is given the
     // file separately, is not used.
     const ToolRun result = runTool(c.arguments);
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(oneLine(result.err)) << result.err;
-    const OrderedJson document = parsed(result);
+    const OrderedJson document = failureDocument(result);
     EXPECT_EQ(document["database"], c.database) << result.out;
-    EXPECT_EQ(document["error"]["exitStatus"], result.status);
-    // Rebuilds the stderr line from the document, so that the two reports cannot drift apart: the
-    // reason "not found" and the message "no product ABC 1.0 64Bit" give "vekdb: not found: no
-    // product ABC 1.0 64Bit" and a line break. This works because these messages hold no control
-    // characters, which stderr would show escaped.
-    EXPECT_EQ("vekdb: " + document["error"]["reason"].get<std::string>() + ": " +
-                  document["error"]["message"].get<std::string>() + "\n",
-              result.err);
   }
 }
 
@@ -188,6 +197,15 @@
       // made by one command would also change what the next one reports.
       EXPECT_FALSE(fileExists(missing));
     }
+    // In JSON mode the document must name the file as well, with what the message adds after it.
+    SCOPED_TRACE(std::string(naming.how) + ", show --json");
+    Strings arguments = naming.before;
+    arguments.insert(arguments.end(), {"show", "APP", "1.0", "64", "--json"});
+    const ToolRun json = runTool(arguments, naming.environment);
+    EXPECT_EQ(json.status, 3) << json.describe();
+    EXPECT_EQ(json.err, "vekdb: not found: no database file " + missing + naming.named + "\n");
+    EXPECT_EQ(failureDocument(json)["error"]["reason"], "not found");
+    EXPECT_FALSE(fileExists(missing));
   }
 }
 
@@ -210,6 +228,12 @@
     // Not even the folders that the library's own open makes.
     EXPECT_FALSE(std::filesystem::exists(commonFiles() / "Zarbo")) << arguments[0];
   }
+  // A program that asked for JSON gets the whole hint in the document too.
+  const ToolRun json = runTool({"show", "APP", "1.0", "64", "--json"});
+  EXPECT_EQ(json.status, 3) << json.describe();
+  EXPECT_EQ(json.err, expected);
+  EXPECT_EQ(failureDocument(json)["error"]["reason"], "not found");
+  EXPECT_FALSE(std::filesystem::exists(commonFiles() / "Zarbo")) << "show --json";
 }
 
 TEST_F(ToolFailuresTest, AnythingButAnInstallationDatabaseIsRefusedByEveryCommandUnchanged) {
@@ -262,6 +286,12 @@
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(fileHash(path), hash) << kind.name << " after " << command[0];
     }
+    // In JSON mode the document must say which file was refused and why, as stderr does.
+    const ToolRun json = runOn(path, {"show", "APP", "1.0", "64", "--json"});
+    EXPECT_EQ(json.status, 1) << json.describe();
+    EXPECT_EQ(json.err, "vekdb: not an installation database: " + path + kind.what + "\n");
+    EXPECT_EQ(failureDocument(json)["error"]["reason"], "not an installation database");
+    EXPECT_EQ(fileHash(path), hash) << kind.name << " after show --json";
     // SQLite keeps its rollback journal under this name beside the database; one left here would
     // show that a command had begun to write.
     EXPECT_FALSE(fileExists(path + "-journal"));
@@ -288,6 +318,15 @@
         contains(result.err, "another program holds the database locked; gave up after waiting "))
         << result.err;
     EXPECT_TRUE(contains(result.err, " s)")) << result.err;
+
+    // In JSON mode both reports come from one run, so the document must give the very time that
+    // stderr gives; failureDocument compares the two texts whole.
+    const ToolRun json = runOn(file_, {"show", "APP", "1.0", "64", "--json"});
+    EXPECT_EQ(json.status, 4) << json.describe();
+    EXPECT_EQ(failureDocument(json)["error"]["reason"], "busy");
+    EXPECT_TRUE(
+        contains(json.err, "another program holds the database locked; gave up after waiting "))
+        << json.err;
   }
   {
     // One that is about to write lets readers in, but the removal must not start.
